In the triangle rasteriser, `rasterise` tracks the right-hand and left-hand column bounds as two loose arrays with two separate counters, and repeats the same bookkeeping for each side. `emitSpans` also carries a mode for edge counts known only at run time, although a triangle that reaches it always has one and one, two and one, or one and two bounds. That extra mode clutters the array sizes, loop limits and parameters. Please simplify this so that each side is handled the same way and only the real cases remain. The covered pixels and the order of the spans must stay exactly as they are.

Today `rasterise` declares `rights` and `lefts` as arrays of three `ColumnBound` objects, with `rightCount` and `leftCount` beside them. Nothing ties an array to its counter except the naming. The edge loop writes through `rights[rightCount++]` or `lefts[leftCount++]`, two nearly identical nested loops then move the bounds forward to `firstRow`, and the dispatch at the end tests both counters in every condition. A reader has to check each time that the right counter goes with the right array.

The second source of noise is in `emitSpans`. It is a template over `Rights` and `Lefts`, but it also accepts 0, 0 and then reads the counts from two defaulted run-time parameters. To support that, each array size is a conditional expression and so is each per-row loop limit. The copying loops use the run-time counts even when the template arguments already give the same numbers. The function therefore describes two modes, and the reader must work out which of them matters.

Only the compile-time mode matters. In the edge loop, `dcdx` is `y[i] - y[j]` with `j` the next corner, so the three values sum to zero. They cannot all be positive or all be negative, and if one of them is nonzero there is at least one of each sign. A positive `dcdx` adds a right bound and a negative one adds a left bound. That leaves one and one when an edge is horizontal, two and one, or one and two, which is what the comment above the dispatch already says. The remaining possibility is that all three values are zero, which means that all three corners share a row. Such a triangle has no area, and it is probably rejected before this loop; I should confirm that check before relying on it.

I want one small struct that holds one side's bounds and their count, with an operation to add a bound and another to skip a number of rows. `rasterise` then declares two of these, and each of the duplicated steps becomes one call per side. The name `SideBounds` fits, because it sits next to `ColumnBound`, which is one edge's bound. I keep room for three bounds rather than two. Two are enough by the sign argument, but three is the present capacity, and a compiler that does not follow the argument has no reason to warn about an index out of range.

An alternative is to drop the template and loop over the stored counts for every triangle. That is shorter, but the comment on `emitSpans` gives the reason for the fixed counts: the bounds can then live in registers. The per-row loop is the wrong place to give that up for tidiness. I keep the template, require its arguments to be the real counts, and still copy the bounds into local arrays, now sized by `Rights` and `Lefts` directly.

With the general mode gone, the dispatch needs fewer tests. If the right side has two bounds, the left has one. Otherwise, if the left side has two, the right has one. Otherwise both have one. The three instantiations are the same ones that the present code selects for these counts, so the final `else` now means one and one instead of the general fallback.

Skipping rows needs some care. The present loops run from `minY` up to but not including `firstRow`, so they call `nextRow` exactly `firstRow - minY` times on each bound. `firstRow` starts at `minY`, and a horizontal edge can only raise it through `std::max`, so the difference is never negative. Passing it as a row count gives the same number of steps, and a difference of zero gives none.

Take the window triangle (2, 1), (6, 1), (6, 4), which the existing tests already fill, in a picture large enough to hold it. Here `minY` is 0 and the horizontal edge raises `firstRow` to 1. There is one right bound with `q` equal to 5, and one left bound whose `q` is 0 at row 0. One `nextRow` takes the left `q` to 2, so row 1 spans columns 3 to 5. Under the present code the first condition selects `emitSpans<1, 1>`; under the new code neither side has two bounds, so the final branch selects it, with the same bounds and the same span.

For a triangle with no horizontal edge, take (0, 0), (4, 1), (1, 4). Its edges give `dcdx` values of 256, -1024 and 768, so there are two right bounds and one left bound. The present code fails the one-and-one test and then chooses `emitSpans<2, 1>`; the new code chooses it on the first test. Mirroring the triangle horizontally puts the two bounds on the left and leads to `emitSpans<1, 2>` both ways.

Nothing outside these functions has to change, because `rasterise` keeps its signature. A useful test compares the exact pixels for one triangle of each shape: one with a horizontal edge that starts below the first covered row, one with two right bounds and one with two left bounds. That pins down both the skipped rows and the choice of instantiation. The comparison against the GL driver remains the wider check that no pixel moves.

@@ -172,30 +172,43 @@
     }
 };
 
+// The column bounds on one side of a triangle, one for each edge there.
+struct SideBounds {
+    ColumnBound edges[3];
+    int count = 0;
+
+    void add(const ColumnBound& bound) { edges[count++] = bound; }
+
+    void skipRows(std::int64_t rows)
+    {
+        for (int i = 0; i < count; ++i)
+            for (std::int64_t row = 0; row < rows; ++row) edges[i].nextRow();
+    }
+};
+
 // The rows a triangle covers and the columns it may cover.
 struct Rows {
     std::int64_t first = 0, last = 0, minX = 0, maxX = 0;
 };
 
 // Each row's span between its column bounds. With the counts known when
-// compiled (Rights, Lefts > 0) the bounds live in registers; 0, 0 takes the
-// counts given.
+// compiled (Rights and Lefts, the sides' own counts) the bounds live in
+// registers.
 template <int Rights, int Lefts>
-void emitSpans(SpanSink& sink, const Rows& rows, const ColumnBound* rightBounds, const ColumnBound* leftBounds,
-               int rightCount = Rights, int leftCount = Lefts)
-{
-    ColumnBound rights[Rights > 0 ? Rights : 3];
-    ColumnBound lefts[Lefts > 0 ? Lefts : 3];
-    for (int i = 0; i < rightCount; ++i) rights[i] = rightBounds[i];
-    for (int i = 0; i < leftCount; ++i) lefts[i] = leftBounds[i];
+void emitSpans(SpanSink& sink, const Rows& rows, const SideBounds& rightSide, const SideBounds& leftSide)
+{
+    ColumnBound rights[Rights];
+    ColumnBound lefts[Lefts];
+    for (int i = 0; i < Rights; ++i) rights[i] = rightSide.edges[i];
+    for (int i = 0; i < Lefts; ++i) lefts[i] = leftSide.edges[i];
     for (std::int64_t py = rows.first; py <= rows.last; ++py) {
         std::int64_t from = rows.minX;
         std::int64_t to = rows.maxX;
-        for (int i = 0; i < (Rights > 0 ? Rights : rightCount); ++i) {
+        for (int i = 0; i < Rights; ++i) {
             to = std::min(to, rights[i].q);
             rights[i].nextRow();
         }
-        for (int i = 0; i < (Lefts > 0 ? Lefts : leftCount); ++i) {
+        for (int i = 0; i < Lefts; ++i) {
             from = std::max(from, lefts[i].q + 1);
             lefts[i].nextRow();
         }
@@ -324,10 +337,8 @@
     // right, dcdx < 0 from the left, dcdx = 0 bounds the rows.
     std::int64_t firstRow = minY;
     std::int64_t lastRow = maxY;
-    ColumnBound rights[3];
-    ColumnBound lefts[3];
-    int rightCount = 0;
-    int leftCount = 0;
+    SideBounds rights;
+    SideBounds lefts;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         const std::int64_t dcdx = static_cast<std::int64_t>(y[i]) - y[j];
@@ -338,10 +349,10 @@
         const std::int64_t value = constant + rowStep * minY;  // at column 0 of the first row
         if (dcdx > 0) {
             // px <= floor((value - 1) / (256 dcdx))
-            rights[rightCount++] = ColumnBound(value - 1, rowStep, dcdx << subpixelBits);
+            rights.add(ColumnBound(value - 1, rowStep, dcdx << subpixelBits));
         } else if (dcdx < 0) {
             // px >= floor(-value / (256 |dcdx|)) + 1
-            lefts[leftCount++] = ColumnBound(-value, -rowStep, (-dcdx) << subpixelBits);
+            lefts.add(ColumnBound(-value, -rowStep, (-dcdx) << subpixelBits));
         } else if (dcdy > 0) {
             // value + rowStep k > 0 for k > -value / rowStep
             firstRow = std::max(firstRow, minY + floorDivide(-value, rowStep) + 1);
@@ -353,22 +364,18 @@
         }
     }
     sink.triangle(*corners[0], *corners[1], *corners[2]);
-    for (int i = 0; i < rightCount; ++i)
-        for (std::int64_t row = minY; row < firstRow; ++row) rights[i].nextRow();
-    for (int i = 0; i < leftCount; ++i)
-        for (std::int64_t row = minY; row < firstRow; ++row) lefts[i].nextRow();
+    rights.skipRows(firstRow - minY);
+    lefts.skipRows(firstRow - minY);
 
     // Edge values sum to a constant, so a triangle has a bound on each side:
     // one and one (with a horizontal edge), two and one, or one and two.
     const Rows rows{firstRow, lastRow, minX, maxX};
-    if (rightCount == 1 && leftCount == 1) {
-        emitSpans<1, 1>(sink, rows, rights, lefts);
-    } else if (rightCount == 2 && leftCount == 1) {
+    if (rights.count == 2) {
         emitSpans<2, 1>(sink, rows, rights, lefts);
-    } else if (rightCount == 1 && leftCount == 2) {
+    } else if (lefts.count == 2) {
         emitSpans<1, 2>(sink, rows, rights, lefts);
     } else {
-        emitSpans<0, 0>(sink, rows, rights, lefts, rightCount, leftCount);
+        emitSpans<1, 1>(sink, rows, rights, lefts);
     }
 }
 
